When the password mail of a new registration cannot be written, the request fails but the account stays. Nobody knows its password, and registering again with the same e-mail is refused because the account exists. A registration that fails this way should leave no organisation or admin behind, so that the user can simply try again. The request should still fail with the same error as today.

signup() commits the organisation and its first admin, and only then calls services.outbox.writeAccountMail(). That function throws std::runtime_error when it cannot write the file, for instance because the disk is full. Nothing in signup() handles that exception, so it leaves the handler after the rows are already permanent. The generated password exists only in this request, so it is lost. The user cannot log in, and a second attempt meets the query for an active admin with that e-mail.

For example, a user registers as anna@example.org while the outbox folder is not writable. At present the request fails and the admin row remains. Once the folder is writable again, the same registration gets 409 with "An account with this e-mail already exists. Log in or use another e-mail.", although no login is possible. With the change, the first request fails in the same way, but both rows are removed before the exception goes on. The second request finds no such admin, writes the mail and answers 201.

The obvious alternative is to write the mail inside the transaction, so that a failure rolls everything back. The comment above the call rules that out: Transaction::run can run its work again, and a commit can fail, so a mail could then name an account that was never kept. I therefore keep the order and undo the sign-up afterwards in a transaction of its own. I also rethrow the original exception instead of turning it into an ApiError. An ApiError carries only a status and a text for the client, so the reason for the failed write would be lost to whoever runs the server.

The undo needs the organisation's id, so the sign-up transaction has to return it; if the work is run again, the id comes from the attempt that was committed. The admin row is deleted before the org row because it refers to the organisation through org_id. Deleting by org_id is safe here, since the organisation was created moments earlier and nobody has a password with which to add anything to it. I still have to check that the schema creates no further row for a new organisation that would block the delete. If the undo itself fails, its DbError replaces the mail error and the account stays, as it does today. I do not hide that error, because it describes the state that an operator has to repair.

A test should use an Outbox whose directory cannot be written. It should check that the sign-up fails, that neither an org row nor an admin row remains, and that the same e-mail registers with 201 once the directory works. A successful sign-up should keep its rows, its mail and its reply. The comment above signup() should also say what happens when the mail fails, because the handler's outcome now depends on it.

@@ -136,9 +136,21 @@
     return ApiReply::ok(Views::session(ctx.db(), ctx.writer(), caller.adminId, token));
 }
 
+// Takes back a committed sign-up whose password mail could not be written. Nobody knows the
+// password, so the organisation holds nothing but its first admin. The admin is deleted first,
+// because that row refers to the organisation.
+void removeSignup(Services &services, qint64 orgId)
+{
+    Transaction::run(services.database, [&](Transaction &transaction) {
+        Sql(transaction.db(), u"DELETE FROM admin WHERE org_id = ?"_s).bind(orgId).exec();
+        Sql(transaction.db(), u"DELETE FROM org WHERE id = ?"_s).bind(orgId).exec();
+    });
+}
+
 // Creates an organisation together with its first admin, whose role is fixed as 'Head' in the SQL
 // and whose registerer_id is NULL. It opens no session: the reply has null data, and the user logs
-// in with the mailed password.
+// in with the mailed password. When that mail cannot be written, the organisation and the admin are
+// removed again, so the same e-mail can register once more.
 ApiReply signup(RouteContext &ctx)
 {
     Services &services = ctx.services();
@@ -156,8 +168,9 @@
 
     const QString password = Passwords::generate();
     const QString hash = onPasswordPool(services, [&] { return Passwords::hash(password); });
+    qint64 orgId = 0;
     try {
-        Transaction::run(services.database, [&](Transaction &transaction) {
+        orgId = Transaction::run(services.database, [&](Transaction &transaction) {
             const QSqlDatabase &db = transaction.db();
             // Searches all organisations, because login() finds an account by its e-mail alone.
             Sql taken(db, u"SELECT 1 FROM admin WHERE email = ? AND is_active"_s);
@@ -178,6 +191,7 @@
                 .bind(now)
                 .bind(now)
                 .exec();
+            return org.id(0);
         });
     } catch (const DbError &error) {
         // Covers two sign-ups with the same e-mail that both got past the query above: a unique
@@ -188,7 +202,14 @@
     }
     // Written once the account is committed, so no mail ever names an account
     // that a retried or failed transaction did not keep.
-    services.outbox.writeAccountMail({email, firstName + u' ' + lastName, company, u"Head"_s, {}, password});
+    try {
+        services.outbox.writeAccountMail({email, firstName + u' ' + lastName, company, u"Head"_s, {}, password});
+    } catch (...) {
+        // The password is lost with the mail. Left in place, the account could not be used, and it
+        // would refuse every further sign-up with this e-mail.
+        removeSignup(services, orgId);
+        throw;
+    }
     return ApiReply::done(201, u"Registered! Your password has been sent to %1."_s.arg(email), {}, 8000);
 }
 
